close_window exits 0 as soon as it has sent the close message, so a script cannot tell a program that closed from one that ignored the request. Please let the caller optionally give a number of seconds for the window to go away, with a distinct exit status if it is still there afterwards. Calls without that argument should behave as they do now.

At present the last steps are XSendEvent, XCloseDisplay and return 0. The message is only a request: a program whose event loop is stuck, or which does not handle WM_DELETE_WINDOW, leaves its window up, and the tool still reports success. The header comment says the point is that the program leaves its event loop and exits normally, so a caller needs to know when that has not begun to happen. Today it would have to work that out by some other means.

I add a fourth optional argument, read with atoi into `closing` in the same way as `seconds` and `linger`, with a default of 0. When it is positive, the tool looks for the window every tenth of a second after sending, and stops as soon as the window is gone. A window that outlasts the time gives a message on stderr and exit status 3, because 1 already means that no window appeared and 2 is the usage error.

The check must not touch the window itself. Asking for the attributes of a destroyed window raises BadWindow, and Xlib's default error handler then ends the process, so a successful close could look like a failure. Instead, `still_exists` asks the root window for its children with XQueryTree and compares their IDs with the one the message went to. Comparing IDs also avoids mistaking a second window of the same class for the first. If the query itself fails, the function answers that the window exists, so an unknown state is never reported as closed. Selecting for DestroyNotify would work too, but it needs a timed wait on the connection, and polling is enough for a bench helper.

Take a program with instance name `app` that ignores the request. `close_window app 60 5 10` exits 0 right after sending today, because the fourth argument is not read. With the change it makes 100 checks with a pause of a tenth of a second after each, so it waits roughly ten seconds and exits 3. If the window is destroyed about 0.3 seconds after the message, one of the first few checks notices and the status is 0. `close_window app 60 5` leaves `closing` at 0, so the loop body does not run and the status is still 0 after sending.

A window that is merely hidden still counts as present, which is right here, since hiding it does not show that the program is exiting. Conversely, a destroyed window does not prove that the process has ended, so a caller that needs that must still wait for the process, and the header comment should say so. XQueryTree waits for a reply and therefore flushes the message before the wait starts, while XCloseDisplay still does it when there is no wait. The usage text has to list the new argument. A test should cover a window that closes, one that ignores the message, and a call without the fourth argument.

@@ -7,10 +7,14 @@
  * killed program would report everything still allocated as leaked.
  *
  *   close_window <WM_CLASS instance name> [seconds to wait for it] [seconds to let it run]
+ *                [seconds to let it close]
  *
  * Waits (default 60 s) for a viewable top-level window of that instance name,
- * lets it run (default 0 s), then sends the message. Exits 0 once it is sent,
- * 1 if no such window appeared in time. */
+ * lets it run (default 0 s), then sends the message. Given time to close
+ * (default 0 s: no check), it also waits for the window to be destroyed; the
+ * process may live on a little longer than its window. Exits 0 once the
+ * message is sent and any such wait has succeeded, 1 if no such window
+ * appeared in time, 3 if the window was still there after the wait. */
 #define _DEFAULT_SOURCE /* usleep */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,14 +44,30 @@
     return found;
 }
 
+/* Asks the root window only: a request on a destroyed window is an X error,
+ * which would end this program. */
+static int still_exists(Display* display, Window window)
+{
+    Window root_return, parent, *children = NULL;
+    unsigned int count = 0;
+    int found = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
+        return 1;  /* unknown: do not report it as closed */
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = children[i] == window;
+    XFree(children);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: close_window <WM_CLASS instance> [seconds to wait] [seconds to run]\n");
+        fprintf(stderr, "usage: close_window <WM_CLASS instance> [seconds to wait] [seconds to run] [seconds to close]\n");
         return 2;
     }
     const int seconds = argc > 2 ? atoi(argv[2]) : 60;
     const int linger = argc > 3 ? atoi(argv[3]) : 0;
+    const int closing = argc > 4 ? atoi(argv[4]) : 0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "close_window: cannot open display\n");
@@ -73,6 +93,16 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XCloseDisplay(display);  /* flushes the message */
+    int remains = closing > 0;
+    for (int tenth = 0; tenth < closing * 10 && remains; ++tenth) {
+        remains = still_exists(display, window);
+        if (remains)
+            usleep(100000);
+    }
+    XCloseDisplay(display);  /* flushes the message if there was no wait */
+    if (remains) {
+        fprintf(stderr, "close_window: window of class '%s' did not close\n", argv[1]);
+        return 3;
+    }
     return 0;
 }
